The GunShell tests let real mistakes through. Both torsos in the rig carry the same drag, so a release that swaps the two values, or gives one value to both, still passes. The twist is checked on the first torso only. A contact during a stun is checked against the counter alone, not against what the torsos get back. No test switches a spent shell on again and strikes a second time. Please make the tests cover these cases, so that a torso left stiff or given the wrong drag fails a test. The shell itself should not change.

The purpose of these tests is to show that a stun is fully undone: each torso gets its own drag back and its Equilibre is enabled again. The rig weakens the first half of that, because its setup loop calls setLinearDrag(0.25f) on both torsos. The comment there explains that 0.25 differs from kHoldDrag, and that is enough to tell a restored value from the held one. It is not enough to tell one torso's value from the other's.

A worked example shows the gap. Suppose a release gave torso 0 the drag saved from torso 1, and the reverse. Today both saved values are 0.25, so both torsos read 0.25 afterwards and the check against 0.25f passes. With own drags of 0.25 and 0.5, the same mistake leaves 0.5 on torso 0 and 0.25 on torso 1, and both comparisons fail. Saving one value for both torsos would fail on one of them in the same way.

I therefore give the rig an ownDrag array with one value per torso, and let the setup lambda read it. The array has to be declared before the match for the same reason as the pointers: the lambda runs while the match is being constructed, and a member declared later would not be initialised yet. I say so in its comment, because moving the array below the match would look harmless.

Two of the tests repeat the same loop over the torsos to check either the held state or the released state. I need those checks in more places now, so I put them into two rig helpers, expectHeld and expectFree. A failure inside a helper is reported at the helper's line and not at the caller's, so each helper takes a short text saying when it was called and also prints the torso index. Copying the loop once more would keep the caller's line, but a literal 0.25f in every copy is how the shared value became fixed in the first place.

The array is an ordinary member and not a constant, because the test that strikes twice changes it. The helper then always compares with the drag a torso is supposed to have at that moment, and the test needs no separate set of expected numbers.

The first test checks the angular velocity of torso 0 only, although its name speaks of weak points in the plural. If the second torso were held but not twisted, it would pass. The new check asks the same of both torsos, with the same absolute-value threshold of 10. Using the absolute value means the test does not fix a direction of spin, which it does not fix today either. I also check the held state again at that point, one step before the end, because until now the drag and the balance are read only right after the strike and after the release.

The test about further contacts compares timeDisapear with kStunSteps - 10. That proves the counter is not restarted, but it misses a worse failure. If the second contact left the counter alone and still took hold of the torsos again, it would read their drag while they are held and save kHoldDrag as their own. The release would then give back that held drag and the torsos would stay stiff for the rest of the fight.

To catch this, the test now runs to the end of the stun. Ten steps have passed by then, and the first test shows that the stun takes kStunSteps - 1 steps in total, so kStunSteps - 11 more steps remain. After them the shell must be inactive and both torsos free with their own drags. For the faulty case above, the present check still sees the expected counter and passes, while the new one reads kHoldDrag where it wants 0.25 and 0.5.

The last gap is reuse. I know that GunShell resets itself in onEnable and keeps one saved drag per held body, so a spent shell is evidently meant to work again once it is switched on. State left over from the first stun is the obvious risk there: an Etat that is still true would make the shell ignore the next strike, and a drag saved during the first stun could be given back after the second.

The new test lets a full stun end by itself, switches the shell on, and expects Etat false, a counter of 0 and free torsos. Before the second strike it adds 1 to both drags, which makes them 1.25 and 1.5. A shell that saved drags only the first time would give back 0.25 and 0.5 and fail. Without that change of drag, stale saved values would equal the right ones and the second release would prove little. These floats are only stored and copied, so exact equality is a fair comparison.

The second stun is also measured in steps: the shell is still active after kStunSteps - 2 steps and inactive after one more. I use ASSERT where the rest of the test would be meaningless, namely that the first stun has ended and that the second strike has taken hold. The test drives the shell through setActive and the rig's touch, as the existing ones do, so it needs no real contact and no new include.

I considered striking a second fighter with the reused shell, but that would also test how the shell finds a fighter's weak points, which is a separate question. The early switch-off test keeps its meaning and only gains the stricter comparison through expectFree. No existing expectation is loosened, since each replaced loop still checks both drag and balance on both torsos. All of this should hold for the shell as it stands, because every expected value comes from its documented promise that each held body gets its own drag back.

@@ -27,15 +27,17 @@
   GunShell* shell = nullptr;
   GameObject* limb = nullptr;
   Rigidbody2D* torso[2] = {};
+  // What each torso should have while it is not held. The values differ from kHoldDrag and from each
+  // other, so the tests can tell a restored drag from the held one and from the other torso's. The
+  // setup lambda reads them, so they too must stay declared before the match.
+  float ownDrag[2] = {0.25f, 0.5f};
   test::Match m{[this](Engine& e, GameManager&) {
     e.physics().setGravity({0, 0});
     GameObject& fighter = test::addFighterRoot(e, FighterSide::Red);
     for (int i = 0; i < 2; ++i) {
       GameObject& part = addBodyPart(e, &fighter, i ? "Corps 2 d" : "Corps d", FighterSide::Red, "pointfaible");
       torso[i] = &addFloatingBody(part, {static_cast<float>(i), 0});
-      // This drag differs from kHoldDrag, so the tests can tell a restored value from the held
-      // one.
-      torso[i]->setLinearDrag(0.25f);
+      torso[i]->setLinearDrag(ownDrag[i]);
       part.add<Equilibre>();
     }
     limb = &addBodyPart(e, &fighter, "bras 2 (3)", FighterSide::Red, "membre");
@@ -51,6 +53,19 @@
     shell->onCollisionEnter(contact);
   }
   bool balanced(int i) const { return torso[i]->object().get<Equilibre>()->enabled(); }
+  // `when` tells the calls of one test apart in a failure message.
+  void expectHeld(const char* when) const {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(torso[i]->linearDrag(), GunShell::kHoldDrag) << when << ", torso " << i;
+      EXPECT_FALSE(balanced(i)) << when << ", torso " << i;
+    }
+  }
+  void expectFree(const char* when) const {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(torso[i]->linearDrag(), ownDrag[i]) << when << ", its own drag, torso " << i;
+      EXPECT_TRUE(balanced(i)) << when << ", torso " << i;
+    }
+  }
 };
 
 TEST(GunShell, StrikingAFighterHoldsAndTwistsItsWeakPointsFor39StepsThenLetsGo) {
@@ -59,21 +74,18 @@
   ASSERT_TRUE(rig.shell->Etat);
   EXPECT_EQ(rig.shell->Corps1.get(), rig.torso[0]);
   EXPECT_EQ(rig.shell->Corps2.get(), rig.torso[1]);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(rig.torso[i]->linearDrag(), GunShell::kHoldDrag);
-    EXPECT_FALSE(rig.balanced(i));
-  }
+  rig.expectHeld("just struck");
   // The steps add up to kStunSteps - 1: with the 39 of the test's name, 38 pass with the shell
   // still active and one more ends the stun.
   rig.m.steps(GunShell::kStunSteps - 2);
   EXPECT_TRUE(rig.shell->object().activeSelf());
-  EXPECT_GT(std::abs(rig.torso[0]->angularVelocity()), 10) << "twisted";
+  rig.expectHeld("one step before the end");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(std::abs(rig.torso[i]->angularVelocity()), 10) << "twisted, torso " << i;
+  }
   rig.m.steps(1);
   EXPECT_FALSE(rig.shell->object().activeSelf());
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(rig.torso[i]->linearDrag(), 0.25f) << "its own drag back";
-    EXPECT_TRUE(rig.balanced(i));
-  }
+  rig.expectFree("after the stun");
   EXPECT_FALSE(rig.shell->Corps1);
 }
 
@@ -89,6 +101,11 @@
   // The counter loses one per step, so ten steps after the first touch it reads ten less; a
   // restart would put it back at kStunSteps.
   EXPECT_EQ(rig.shell->timeDisapear, GunShell::kStunSteps - 10) << "the stun is not restarted";
+  // Nor are the torsos taken hold of again: that would save the held drag as their own, and they
+  // would stay stiff after the release.
+  rig.m.steps(GunShell::kStunSteps - 11);
+  EXPECT_FALSE(rig.shell->object().activeSelf());
+  rig.expectFree("after a stun with a second contact");
 }
 
 TEST(GunShell, SwitchedOffEarlyItLetsGoAtOnce) {
@@ -97,13 +114,34 @@
   rig.m.steps(5);
   // No step runs after this, so the release has to happen in the switching off itself.
   rig.shell->object().setActive(false);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(rig.torso[i]->linearDrag(), 0.25f);
-    EXPECT_TRUE(rig.balanced(i));
-  }
+  rig.expectFree("switched off early");
   EXPECT_FALSE(rig.shell->Etat);
   EXPECT_EQ(rig.shell->timeDisapear, 0);
 }
 
+TEST(GunShell, SwitchedBackOnAfterAStunItStrikesAgain) {
+  ShellRig rig;
+  rig.touch(*rig.limb);
+  rig.m.steps(GunShell::kStunSteps - 1);
+  ASSERT_FALSE(rig.shell->object().activeSelf());
+  rig.shell->object().setActive(true);
+  EXPECT_FALSE(rig.shell->Etat);
+  EXPECT_EQ(rig.shell->timeDisapear, 0);
+  rig.expectFree("switched back on");
+  // The drags change between the two stuns, so giving back the values saved by the first one fails.
+  for (int i = 0; i < 2; ++i) {
+    rig.ownDrag[i] += 1;
+    rig.torso[i]->setLinearDrag(rig.ownDrag[i]);
+  }
+  rig.touch(*rig.limb);
+  ASSERT_TRUE(rig.shell->Etat);
+  rig.expectHeld("struck again");
+  rig.m.steps(GunShell::kStunSteps - 2);
+  EXPECT_TRUE(rig.shell->object().activeSelf()) << "the second stun is as long as the first";
+  rig.m.steps(1);
+  EXPECT_FALSE(rig.shell->object().activeSelf());
+  rig.expectFree("after the second stun");
+}
+
 }  // namespace
 }  // namespace qv
